Scene events can call only registered operations. An options page built in a scene therefore cannot let a Toggle or Slider adjust much of a Text, a Slider's range or how a ScrollRect moves, because these are settings only.

Please make these operations bindable:
- Text: SetBold, SetItalic, SetWrap, SetAutoSize, SetLineSpacing, SetCharacterSpacing.
- Slider: SetMinValue, SetMaxValue, SetWholeNumbers.
- ScrollRect: SetHorizontal, SetVertical, SetInertia, SetScrollSensitivity.

Bold and italic must switch independently. The two range operations must not leave a reversed range, and SetWholeNumbers must report a value it rounds. Switching off a scroll axis or inertia must end any glide. Existing names and behaviour stay.

A persistent listener in a scene names a target component and an operation, and the registry resolves that operation by its registered name. A setting is read when the scene loads, but an event cannot call it. So whatever a Toggle or a Slider should change at run time, without code, has to exist as an operation on the target type.

Today Text registers two operations, SetText and SetFontSize. Slider registers SetValue and SetValueWithoutNotify, and ScrollRect registers the two normalized position operations and StopMovement. A Slider's onValueChanged can therefore drive a text's font size but not its line spacing, and a Toggle's onValueChanged has no operation that takes its bool on Text or ScrollRect, and on Slider only SetInteractable, inherited from Selectable. That is the gap for an options page: larger spacing, bold text, wheel speed and inertia are natural things to offer there, and each would need its own C++ component.

I want the new operations to take one argument, either bool or float. Toggle fires Event<bool> and Slider fires Event<float>, so those types match what the widgets send. The registry also builds parseArg only for operations of arity 1, so a fixed argument in the scene file works for the same operations. This is why I do not register Slider::SetRange directly: it takes two floats, and neither a widget event nor a single fixed argument can supply both.

The component headers cannot change here, so the operations have to be written in this file. The registry has opFn for this purpose: it accepts a function whose first parameter is the component. Wrap, auto size, line spacing and character spacing on a text, and the scroll sensitivity, need nothing but an assignment, so a short lambda is enough for each. UiText redoes its layout lazily when a setting has changed, according to its header, so no explicit refresh is needed after the assignment.

Bold and italic need more care, because both live in the single fontStyle field. A plain assignment from a bool would make the two toggles overwrite each other. The enum values are Normal 0, Bold 1, Italic 2 and BoldItalic 3, so they combine as bits, and each operation can change its own bit and keep the other. With fontStyle at BoldItalic, SetBold with false computes 3 & ~1, which is 2, and the text stays italic. With fontStyle at Normal, SetItalic with true gives 2 as well. Under the present lines neither name is registered, so an event that names it has no operation to call. One function, styleSwitch, returns the operation for a given style, and both names use it.

For the slider range I go through SetRange rather than writing minValue or maxValue. Its header says that it holds the value to the new range without notifying anyone, which keeps value and range consistent. Take a slider from 0 to 10 with value 8. SetMaxValue with 5 calls SetRange(0, 5), and the value is held to 5. A plain field assignment would leave the value at 8, outside the range, at least until something else clamps it.

One end can also be moved past the other, for example SetMinValue with 12 on that same slider from 0 to 10. Passing 12 and 10 on would ask for a reversed range, and nothing in the declaration of SetRange promises to handle one. I let the moved end take the other along, so the call becomes SetRange(12, 12). SetMaxValue does the same downwards with std::min. The alternative is to ignore such a call, but then the order in which two bound events arrive would decide whether a new range is accepted at all. An empty range is something a scene can already set through the two settings, so it is not a new state for the slider.

Whole numbers is a flag whose effect depends on the current value. Assigning it alone would leave a value such as 2.4 in place while the slider claims to hold whole numbers. The operation therefore sets the flag and then calls SetValue with the current value, which rounds it to 2. I choose SetValue over SetValueWithoutNotify because a label that shows the number should hear about the rounding. SetValue notifies only when the value changes, so a slider already at 3 stays silent. The range operations remain quiet, because that is the documented behaviour of SetRange, and I note this difference in the comment above the Slider block.

On ScrollRect, horizontal, vertical and inertia share one concern: the view may still be gliding when the flag is switched off. The component keeps its velocity, and I have not checked whether the glide looks at the axis flags in every frame. Calling StopMovement when the flag goes to false settles the question either way. It clears the whole velocity, so switching off the horizontal axis also ends a vertical glide. That is acceptable for an options change, and the comment on scrollSwitch states it. Switching a flag on leaves the velocity alone.

Two existing comments need mending. The one above Text says that the operations run the member functions, which will not hold for the new ones, and the one above Slider speaks of "the two operations". The ScrollRect block needs only the registrations, since the behaviour is explained where scrollSwitch is defined.

Nothing existing changes its name, type or result, and the additions do not reuse the names of the operations they sit beside. The many callers of registerUiTypes pass a registry just as before. The only new include is the standard algorithm header, for std::min and std::max.

Tests should look the operations up through the registry and call them with a std::any. Worth pinning down are SetBold with false on a BoldItalic text leaving Italic, SetMinValue with 12 on a slider from 0 to 10 giving 12 for both ends, and SetWholeNumbers on 2.4 notifying once with 2. A ScrollRect with a non-zero velocity should report zero after SetInertia with false, and should keep its velocity after SetInertia with true.

@@ -7,6 +7,8 @@
  * the types that name it.
  */
 #include "platform/ui/register_ui_types.h"
+
+#include <algorithm>
 
 #include "platform/core/registry.h"
 #include "platform/ui/button.h"
@@ -23,6 +25,41 @@
 #include "platform/ui/ui_text.h"
 
 namespace fp {
+
+namespace {
+
+// An operation that switches one style of a text on or off and leaves the other as it is. The
+// FontStyle values combine as bits: BoldItalic is Bold and Italic together.
+auto styleSwitch(FontStyle style) {
+  return [style](UiText& t, bool on) {
+    const int bit = static_cast<int>(style);
+    const int now = static_cast<int>(t.fontStyle);
+    t.fontStyle = static_cast<FontStyle>(on ? (now | bit) : (now & ~bit));
+  };
+}
+
+// An operation that switches one of a scroll view's movement flags. Switching a flag off also ends
+// a glide in progress, on both axes, since StopMovement clears the whole velocity.
+auto scrollSwitch(bool ScrollRect::*flag) {
+  return [flag](ScrollRect& s, bool on) {
+    s.*flag = on;
+    if (!on) s.StopMovement();
+  };
+}
+
+// These move one end of a slider's range. An end that is moved past the other takes it along, so
+// the range is not reversed. SetRange holds the value to the new range without notifying.
+void setSliderMin(Slider& s, float lo) { s.SetRange(lo, std::max(lo, s.maxValue)); }
+void setSliderMax(Slider& s, float hi) { s.SetRange(std::min(s.minValue, hi), hi); }
+
+// The current value is set again after the flag, so that a fraction is rounded at once and the
+// listeners hear of it.
+void setSliderWholeNumbers(Slider& s, bool whole) {
+  s.wholeNumbers = whole;
+  s.SetValue(s.value);
+}
+
+}  // namespace
 
 // A new field on one of these components is not registered by itself; it needs a setting line in
 // its type's block here.
@@ -87,8 +124,10 @@
       .setting("texture", &UiRawImage::textureRef)
       .setting("uvRect", &UiRawImage::uvRect);
 
-  // The text and font size can be reached both as settings and through operations; the operations
-  // run the member functions, whereas the settings are bound to the fields.
+  // The text and font size can be reached both as settings and through operations; these two
+  // operations run the member functions, whereas the settings are bound to the fields. The other
+  // operations take the bool of a toggle or the float of a slider and assign the field, from which
+  // the layout is redone when it is next needed. Bold and italic share the fontStyle field.
   r.add<UiText, Graphic>("Text")
       .setting("text", &UiText::text)
       .setting("font", &UiText::font)
@@ -107,7 +146,13 @@
       .setting("maxVisibleCharacters", &UiText::maxVisibleCharacters)
       .setting("margin", &UiText::margin)
       .op("SetText", &UiText::SetText)
-      .op("SetFontSize", &UiText::SetFontSize);
+      .op("SetFontSize", &UiText::SetFontSize)
+      .opFn("SetBold", styleSwitch(FontStyle::Bold))
+      .opFn("SetItalic", styleSwitch(FontStyle::Italic))
+      .opFn("SetWrap", [](UiText& t, bool b) { t.wrap = b; })
+      .opFn("SetAutoSize", [](UiText& t, bool b) { t.autoSize = b; })
+      .opFn("SetLineSpacing", [](UiText& t, float f) { t.lineSpacing = f; })
+      .opFn("SetCharacterSpacing", [](UiText& t, float f) { t.characterSpacing = f; });
 
   // Shared base of Button, Toggle, Slider and InputField, so interactable, transition, colors and
   // targetGraphic are not repeated in their blocks.
@@ -137,8 +182,10 @@
       .setting("allowSwitchOff", &ToggleGroup::allowSwitchOff)
       .op("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 
-  // The range, the value and the fill and handle references are all settings; the two operations
-  // go through Slider's member functions instead of the bound value field.
+  // The range, the value and the fill and handle references are all settings; the operations go
+  // through Slider's member functions, so the value always follows the range and the rounding.
+  // SetMinValue and SetMaxValue are quiet when they move the value, as SetRange is, while
+  // SetWholeNumbers notifies when it rounds the value.
   r.add<Slider, Selectable>("Slider")
       .setting("minValue", &Slider::minValue)
       .setting("maxValue", &Slider::maxValue)
@@ -149,7 +196,10 @@
       .setting("handleRect", &Slider::handleRect)
       .setting("onValueChanged", &Slider::onValueChanged)
       .op("SetValue", &Slider::SetValue)
-      .op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+      .op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .opFn("SetMinValue", setSliderMin)
+      .opFn("SetMaxValue", setSliderMax)
+      .opFn("SetWholeNumbers", setSliderWholeNumbers);
 
   // The three callbacks, onValueChanged, onEndEdit and onSubmit, are registered as settings
   // alongside the text and caret options.
@@ -230,7 +280,11 @@
       .setting("onValueChanged", &ScrollRect::onValueChanged)
       .op("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
       .op("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
-      .op("StopMovement", &ScrollRect::StopMovement);
+      .op("StopMovement", &ScrollRect::StopMovement)
+      .opFn("SetHorizontal", scrollSwitch(&ScrollRect::horizontal))
+      .opFn("SetVertical", scrollSwitch(&ScrollRect::vertical))
+      .opFn("SetInertia", scrollSwitch(&ScrollRect::inertia))
+      .opFn("SetScrollSensitivity", [](ScrollRect& s, float f) { s.scrollSensitivity = f; });
 }
 
 }  // namespace fp
